The preset-apply tests always run with the device and the screen on channel 1, so a preset that ends up in the wrong channel on any other channel would go unnoticed. Cover applying a preset on the first and last of the device's four channels as well.

`SetUpApply` fixes the channel in two places. It inserts `"channel"` with the value 1 into the device settings, after copying `extra`, and it stores 1 in the view state's `params()`. A test cannot choose another channel through `extra`: `{"channel", 3}` is overwritten with 1 before the simulated device is built. As a result, an apply path with channel 1 hard-coded, or one that is off by one at either end of the range, could still pass.

I want the channel to be an argument of `SetUpApply` that defaults to 1, so that calls without it keep their present setup. Merely letting `extra` override the device's channel would be worse, because the screen's `params()` would still say 1 and the two sides would disagree. A single argument that feeds both inserts keeps them in step. The comment saying that the channel is forced to 1 has to change too.

The simulated device is built with four channels, so counted from 0 the ends are 0 and 3. The channel command counts from 1 with two digits, so channel 0 should be read back with `channel01;` and channel 3 with `channel04;`. The key code cells start at 1000, and each channel probably takes 100 addresses, which puts the first key at `1000` for channel 0 and at `1300` for channel 3. With `SetUpApply()` the state stays on channel 1, whereas `SetUpApply({}, 3)` puts both the device and the screen on channel 3, and the preset's 97 should land in cell `1300`.

The test should pin down both directions. The device must hold 97 in the chosen channel's first key cell, and the screen must read the key back as "a" through the matching command. Cell `1100`, which belongs to channel 1, must not hold 97; otherwise a write to the old fixed channel could slip through. The read-back may finish after `readPresetFile` returns, so the key and the loading flag need polling before the remaining checks.

@@ -506,16 +506,17 @@
 class PresetApply : public testenv::ChannelRigTest {
 protected:
     // Rebuilds the device and the view state on every call, so a loop can call it once per case.
-    // The extra device settings are kept, but channel is forced to 1.
-    void SetUpApply(const QJsonObject &extra = {})
+    // The extra device settings are kept, but the channel (counted from 0) is always the argument,
+    // on the device and on the screen alike.
+    void SetUpApply(const QJsonObject &extra = {}, int channel = 1)
     {
         QJsonObject device = extra;
-        device.insert("channel", 1);
+        device.insert("channel", channel);
         SetUpDevice(testenv::channelPort(kPort, "tavrik-sundra2", 9, 4, device));
         s = Sundra2ViewState::create("tavrik-sundra2", "std", kPort);
         status = std::make_unique<StatusRecord>(s.get());
         testenv::run(s->loadFiles());
-        s->params()->insert("channel", 1);
+        s->params()->insert("channel", channel);
         // Whatever an earlier case left there (a pipe would block the write).
         QFile::remove(s->presetFolder() + "/p1");
         writeFile(s->presetFolder() + "/p1", presetText().toUtf8());
@@ -681,6 +682,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s->isLoading(), 10000);
 }
 
+// The first and the last of the four channels.
+TEST_F(PresetApply, TheImageGoesIntoTheChannelInUse)
+{
+    for (int channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        SetUpApply({}, channel);
+        testenv::run(s->readPresetFile());
+        QTRY_VERIFY_WITH_TIMEOUT(s->keys()->valueOr("1", "") == "a", 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->isLoading(), 10000);
+        // The command counts channels from 1, the cells from 0.
+        EXPECT_TRUE(sim().writes(kPort).contains(QStringLiteral("channel0%1;").arg(channel + 1)));
+        EXPECT_EQ(sim().cell(kPort, QString::number(1000 + 100 * channel)), 97);
+        EXPECT_NE(sim().cell(kPort, "1100"), 97); // channel 1 is left alone
+    }
+}
+
 TEST_F(PresetApply, NoSelectionDoesNothing)
 {
     SetUpApply();
